Closing a session is supposed to close every request under it, but a request that is still opening when its session is closed escapes. InternetOpenUrlA then returns a working handle whose session no longer exists, and only an explicit close of that handle can release it. Such a call should instead return null with ERROR_INVALID_HANDLE and leave no handle behind. Closing a handle should also stop searching through the handles of unrelated sessions, and should not need extra memory to collect what it closes. Handle numbers, other error codes and the open-handle count must stay as they are.

The handle table keeps one map of Entry values, and one Entry type serves both sessions and requests. A session entry has session set, and a request entry has transfer set and records its session's id in parent. Nothing ties the two together beyond that number: the session entry does not know its requests, and Add accepts any parent value without checking that it still names an open session.

That missing check matters because InternetOpenUrlA uses the table twice. It looks the session up first, then opens the transfer, and adds the request only once Open has succeeded. The table's mutex is not held while the transfer opens, which is right, because the default connect timeout is 60 seconds and a slow server must not block other handles. It does mean that another thread can close the session between the lookup and the Add.

Suppose the first session gets the id 0x1000 and one thread starts opening a URL under it. A second thread closes 0x1000 in the meantime. Remove scans the table, finds no entry whose parent is 0x1000, erases the session and returns true. The first thread then finishes opening, and Add stores the request as 0x1001 with parent 0x1000. The caller receives a usable handle, and the table holds one request whose session is gone.

No later session close can reach that request. Ids are never reused, so no session is called 0x1000 again, and the parent comparison in Remove cannot match it through a live session. The entry stays until somebody closes 0x1001 itself. The header promises that closing a session closes every request still open under it, so a caller who relies on that promise leaks the transfer and probably its connection too.

The remedy is to check the session and add the request under the same lock. AddRequest looks for the session again, and if it is no longer there, it adds nothing and returns 0. With the same sequence of calls, the opening thread now gets null with ERROR_INVALID_HANDLE, which is 6, and the table is empty. If AddRequest gets the lock first, the session lists the request, and the close takes both out. Either order leaves the table consistent.

I considered a second FindSession call just before the add, since that needs very little code. It only narrows the window, because the lock would be released between the check and the insertion. Holding the mutex during Open would close the window, but it would stall calls on other handles for as long as one server takes to answer. The check has to sit inside the table, next to the insertion.

ERROR_INVALID_HANDLE is the natural code for this case. It is what InternetOpenUrlA already returns for a session closed before the call, and the only difference here is timing. The new case does not shorten the wait: Transfer declares no way to cancel an opening, so the call still runs until Open returns. If Open fails for a reason of its own, the caller still gets that error, because the session is checked again only after a successful opening.

Since the session entry has to be consulted anyway, I let it hold the ids of its requests and split Entry into SessionEntry and RequestEntry, each with its own map. The separate maps also make the lookups simpler. A request handle passed to FindSession is not found among the sessions, and a session handle passed to FindRequest is not found among the requests. The callers therefore no longer have to inspect which pointer is set, and both mistakes still give ERROR_INVALID_HANDLE as they do today.

Both maps draw from the single next_ counter, which keeps handles unique across the two kinds and keeps their numbering. A session followed by two requests still gives 0x1000, 0x1001 and 0x1002. The count becomes the sum of the two map sizes, so this example still counts 3 and drops to 0 when the session is closed. The counter still has to start above zero, now also because AddRequest uses 0 to report a closed session.

The id set changes what a close costs. Take session 0x1000 with requests 0x1001 and 0x1002, and session 0x1003 with request 0x1004. Closing 0x1000 today visits all five entries to find the two children. With the set, Remove looks up just 0x1001 and 0x1002 and leaves the other session and its request alone. Closing a single request likewise needs no scan: it takes out the request and erases its id from the session named by parent.

Remove also collects the entries in a vector today, and push_back may have to allocate. If that allocation fails partway through a session, some requests have already been erased while the session remains, and the exception leaves Remove. Extracting map nodes avoids this, because a node moves from one map to another without a new allocation for its entry. A close is a poor place to run out of memory, so I prefer this to reserving space in the vector beforehand.

The order of destruction has to survive the rewrite. Transfers should be destroyed after the mutex is released, so that ending a connection does not hold up other calls. I declare the extracted session node and the map of extracted requests before the lock_guard, so the lock is released first, then the requests are destroyed, then the session entry. In InternetOpenUrlA, a refused transfer is reset before SetLastError, just as a transfer that failed to open is, so its destructor cannot overwrite the code.

AddRequest makes two insertions, and either can throw std::bad_alloc. I insert the id into the session's set first. If storing the request then fails, the set holds an id that no request has, which is harmless: ids are not reused, and extracting an absent key gives an empty node whose insertion does nothing. The opposite order would be worse, since it could leave a stored request that its session does not list. The existing catch in InternetOpenUrlA still turns the exception into ERROR_NOT_ENOUGH_MEMORY.

A test should open a URL on a second thread against a server that delays its headers, close the session once the request has reached the server, and then let the server answer. The open must return null, GetLastError must give 6 when read on the opening thread, because the code is kept per thread, and OpenHandleCount must return to its earlier value. A second test should close one of two sessions that both have requests and check that the other session's request still reads. Closing a request and then its session should succeed both times.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "platform/win32/ErrorCodes.h"
@@ -22,74 +23,99 @@
 using wininet::Transfer;
 
 // Presents sessions and transfers to callers as opaque handles. InternetOpenA stores a Session in
-// one process-wide table; InternetOpenUrlA looks it up and adds a Transfer that records the
-// session's id as its parent; InternetReadFile pulls the body through that Transfer, and
-// InternetCloseHandle drops the entry. Failures return null or false, with the code left in
-// SetLastError. The table and the timeouts each have their own mutex, and neither is held while a
-// transfer opens or reads.
-struct Entry {
-  std::shared_ptr<Session> session;    // set for a session handle
-  std::shared_ptr<Transfer> transfer;  // set for a request handle
-  std::uintptr_t parent = 0;           // a request's session
+// one process-wide table; InternetOpenUrlA looks it up, opens a Transfer and adds it under that
+// session, provided the session is still open by then; InternetReadFile pulls the body through
+// that Transfer, and InternetCloseHandle drops the entry. Failures return null or false, with the
+// code left in SetLastError. The table and the timeouts each have their own mutex, and neither is
+// held while a transfer opens or reads.
+struct SessionEntry {
+  std::shared_ptr<Session> session;
+  std::set<std::uintptr_t> requests;  // the ids of the requests open under it
+};
+
+// A request is in the table only while its session is.
+struct RequestEntry {
+  std::shared_ptr<Transfer> transfer;
+  std::uintptr_t parent = 0;  // the id of its session
 };
 
 // Handles are numbers, never pointers, and never reused: a stale or made-up handle finds
 // nothing in the table and is refused instead of being followed into freed memory.
 class HandleTable {
  public:
-  std::uintptr_t Add(Entry entry) {
+  std::uintptr_t AddSession(std::shared_ptr<Session> session) {
     std::lock_guard lock(mutex_);
     const std::uintptr_t id = next_++;
-    entries_.emplace(id, std::move(entry));
+    sessions_.emplace(id, SessionEntry{std::move(session), {}});
     return id;
   }
 
-  // A copy, so the object outlives a close from elsewhere while a call still uses it.
-  bool Find(HINTERNET handle, Entry& entry) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == entries_.end()) return false;
-    entry = it->second;
+  // Returns 0 and adds nothing if the session is no longer open. The check and the insertion
+  // share one lock, so a session being closed either takes the new request with it or is found
+  // to be gone here.
+  std::uintptr_t AddRequest(HINTERNET session, const std::shared_ptr<Transfer>& transfer) {
+    std::lock_guard lock(mutex_);
+    const auto parent = sessions_.find(reinterpret_cast<std::uintptr_t>(session));
+    if (parent == sessions_.end()) return 0;
+    const std::uintptr_t id = next_++;
+    // The session's list comes first: should storing the request then run out of memory, the
+    // list keeps an id that no request ever has, which Remove passes over.
+    parent->second.requests.insert(id);
+    requests_.emplace(id, RequestEntry{transfer, parent->first});
+    return id;
+  }
+
+  // Both lookups return null for a handle that is unknown or of the other kind. The caller shares
+  // ownership, so the object outlives a close from elsewhere while a call still uses it.
+  std::shared_ptr<Session> FindSession(HINTERNET handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = sessions_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == sessions_.end()) return nullptr;
+    return it->second.session;
+  }
+
+  std::shared_ptr<Transfer> FindRequest(HINTERNET handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = requests_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == requests_.end()) return nullptr;
+    return it->second.transfer;
+  }
+
+  // Removes the handle and, for a session, its requests. Entries leave the table as whole map
+  // nodes, so none has to be allocated anew on the way out.
+  bool Remove(HINTERNET handle) {
+    // Declared before the lock, so they are destroyed once it is dropped and ending a transfer's
+    // connection does not hold up calls on other handles.
+    std::map<std::uintptr_t, SessionEntry>::node_type session;
+    std::map<std::uintptr_t, RequestEntry> requests;
+    std::lock_guard lock(mutex_);
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
+    // Extracting an absent id gives an empty node, and inserting an empty node does nothing.
+    requests.insert(requests_.extract(id));
+    if (!requests.empty()) {
+      sessions_.at(requests.begin()->second.parent).requests.erase(id);
+      return true;
+    }
+    session = sessions_.extract(id);
+    if (session.empty()) return false;
+    for (const std::uintptr_t child : session.mapped().requests) {
+      requests.insert(requests_.extract(child));
+    }
     return true;
   }
 
-  // Removes the handle and, for a session, its requests. They are destroyed once the lock
-  // is dropped, so ending a transfer's connection does not hold up calls on other handles;
-  // each transfer holds its own session, so their order does not matter.
-  bool Remove(HINTERNET handle) {
-    std::vector<Entry> removed;
-    {
-      std::lock_guard lock(mutex_);
-      const auto id = reinterpret_cast<std::uintptr_t>(handle);
-      auto it = entries_.find(id);
-      if (it == entries_.end()) return false;
-      // Requests are found only through their parent id, so the whole table is scanned. A
-      // request's own id is no entry's parent, since InternetOpenUrlA refuses it as an owner.
-      // Erasing other map entries leaves `it` valid for use after the loop.
-      for (auto child = entries_.begin(); child != entries_.end();) {
-        if (child->second.parent == id) {
-          removed.push_back(std::move(child->second));
-          child = entries_.erase(child);
-        } else {
-          ++child;
-        }
-      }
-      removed.push_back(std::move(it->second));
-      entries_.erase(it);
-    }
-    return true;
-  }
-
   std::size_t Size() {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    return sessions_.size() + requests_.size();
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::uintptr_t, Entry> entries_;
-  // Starts above zero because a null handle means failure and parent 0 means no session: the first
-  // ids are 0x1000, 0x1001 and so on.
+  std::map<std::uintptr_t, SessionEntry> sessions_;
+  std::map<std::uintptr_t, RequestEntry> requests_;
+  // Shared by both maps, so no session and request have the same id. Starts above zero because a
+  // null handle means failure and AddRequest returns 0 for a closed session: the first ids are
+  // 0x1000, 0x1001 and so on.
   std::uintptr_t next_ = 0x1000;
 };
 
@@ -141,7 +167,7 @@
     auto session = std::make_shared<Session>();
     session->agent = lpszAgent != nullptr ? lpszAgent : "";
     session->direct = dwAccessType == INTERNET_OPEN_TYPE_DIRECT;
-    return AsHandle(Handles().Add(Entry{std::move(session), nullptr, 0}));
+    return AsHandle(Handles().AddSession(std::move(session)));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -150,10 +176,10 @@
 
 HINTERNET InternetOpenUrlA(HINTERNET hInternet, const char* lpszUrl, const char* lpszHeaders,
                            DWORD dwHeadersLength, DWORD /*dwFlags*/, DWORD /*dwContext*/) {
-  Entry owner;
-  // A request handle is in the table too but holds no session, so it is refused here like an
+  // A request handle is in the table too but is no session, so it is refused here like an
   // unknown one.
-  if (!Handles().Find(hInternet, owner) || !owner.session || owner.transfer) {
+  const std::shared_ptr<Session> session = Handles().FindSession(hInternet);
+  if (!session) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -163,7 +189,7 @@
   }
   try {
     auto transfer = std::make_shared<Transfer>(
-        owner.session, lpszUrl, SplitHeaderLines(lpszHeaders, dwHeadersLength), CurrentTimeouts());
+        session, lpszUrl, SplitHeaderLines(lpszHeaders, dwHeadersLength), CurrentTimeouts());
     if (const DWORD error = transfer->Open()) {
       // Destroyed before the error is set, so nothing its destructor does can replace the code the
       // caller will read.
@@ -172,8 +198,15 @@
       return nullptr;
     }
     // Only a transfer that opened gets a handle; a failed one leaves no entry to close.
-    return AsHandle(Handles().Add(
-        Entry{nullptr, std::move(transfer), reinterpret_cast<std::uintptr_t>(hInternet)}));
+    const std::uintptr_t id = Handles().AddRequest(hInternet, transfer);
+    if (id == 0) {
+      // The session was closed while the transfer was opening, and its requests close with it.
+      // Destroyed before the error is set, as above.
+      transfer.reset();
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return AsHandle(id);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -182,8 +215,8 @@
 
 BOOL InternetReadFile(HINTERNET hFile, void* lpBuffer, DWORD dwNumberOfBytesToRead,
                       DWORD* lpdwNumberOfBytesRead) {
-  Entry request;
-  if (!Handles().Find(hFile, request) || !request.transfer) {
+  const std::shared_ptr<Transfer> transfer = Handles().FindRequest(hFile);
+  if (!transfer) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -196,7 +229,7 @@
   // Counted apart from the caller's variable, which therefore stays 0 when Read fails.
   DWORD read = 0;
   if (const DWORD error =
-          request.transfer->Read(static_cast<char*>(lpBuffer), dwNumberOfBytesToRead, read)) {
+          transfer->Read(static_cast<char*>(lpBuffer), dwNumberOfBytesToRead, read)) {
     SetLastError(error);
     return false;
   }
